The boat_pond wake test counts white pixels over the whole ground part of view 0, so white that turns up anywhere there counts as a wake, even well away from the water. The test's own comment says that the wake trails the boat on the water, but no check covers that. Please make the test also require that new white shows up in the part of the view where the pond lies, leaving out whatever was already white before the boat came. The existing checks and their limits should stay as they are.

TheWakeShowsWhiteBehindTheBoat takes the pictures at the marks "start" and "wake", counts the white pixels of `ground` in each, and requires fewer than 300 at the start and over 1000 more at the wake. Both numbers are totals over one large rectangle. Nothing in the comparison says where the extra white stands, although the comment above the test describes puffs trailing the boat on the water.

Suppose `before` is 100 and the wake picture has 1500 white pixels, all of them on the near shore below the pond. Today 100 is less than 300 and 1500 is greater than 1100, so both expectations pass without any wake on the water. A puff emitter placed at the wrong spot, or a block of white text over the grass, would give such a picture. The totals are still a good measure of how much white there is, so I keep them and add a check of place beside them.

To know where the pond is, I can use the picture itself. The last test in the file already has a colour test for the water, and it expects over 2000 such pixels at "start" in the view's ground. Zeth and the camera stand still, according to the comment, so the place of the water at "start" still holds at "wake". The bounding rectangle of the blue pixels at "start" therefore gives the pond's place without a hard-coded screen position, which would have to be measured by hand and would go stale if the view's layout changed.

Inside that rectangle I count the pixels that are white at "wake" and were not white at "start". Comparing pixel by pixel matters because the reticle's white cross is in both pictures and may well lie in front of the pond. A plain white count there could be satisfied by the reticle alone. `SShot::Count` hands its test only a colour and not a position, so it cannot compare two pictures, and this needs a small loop of its own over `Pixel`.

With numbers: if the water at "start" spans columns 200 to 439 and rows 200 to 259, `pondIn` returns x 200, y 200, w 240, h 60. A pixel at (300, 220) that goes from (40, 110, 200) to (250, 250, 250) is counted. One that is (255, 255, 255) in both pictures is not. The 1500 white pixels on the near shore lie below row 259, so `turnedWhite` returns 0 and the new expectation fails, which is what I want from that picture.

I considered stricter forms. One is to demand that each counted pixel was itself blue at "start", but the surface probably varies in shade, and a pale patch under the puffs would then fail a correct picture. Another is to demand that most of the new white lies inside the rectangle. Puffs have height and can hide part of the far shore, and I have no measured share to base such a limit on. So I ask for more than zero, which a wake on the pond should meet and a wake wholly outside the rectangle cannot. The rectangle is also only a bound: a stray blue pixel elsewhere on the ground would widen it, which makes the check more lenient but never wrongly strict.

Some edge cases need care. If no pixel passes the water test, the minima would stay at their starting value, so `pondIn` returns an all-zero rectangle, and the test asserts a width above zero before it goes on. That assertion should hold, because the water test already expects those pixels at the same mark. The pixel comparison also reads both pictures at the same coordinates, so I assert that their widths and heights match first. Today only the wake picture's width is checked, against 640. Both pictures come from one run, so they should be equal in size.

The water colour test is now needed in two tests and the white one in a helper as well as in the wake test, so both move from lambdas to functions in the anonymous namespace. Their conditions are the same: over 235 in each channel for white, and green over red by more than 40 with blue over green by more than 50 for water. `Count` is a template that takes any callable, so a function fits where the lambda stood, and the limits of 300, 1000 and 2000 keep their meaning.

The wake test's comment has to mention the new requirement, and `std::min` and `std::max` need `<algorithm>`. What the test pins down afterwards is both that plenty of white appears and that some of it appears within the pond's bounds. How closely the puffs follow the boat remains a matter for a measurement of the boat's own place in the picture, which I leave out here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,46 @@
     for (size_t at = log.find(kBoatMoved); at != std::string::npos; at = log.find(kBoatMoved, at + 1))
         found.push_back(std::strtod(log.c_str() + at + kBoatMoved.size(), nullptr));
     return found;
+}
+
+// The pond's blue surface: green over red, blue well over green.
+bool isPondWater(uint8_t r, uint8_t g, uint8_t b) { return g > r + 40 && b > g + 50; }
+
+bool isWakeWhite(uint8_t r, uint8_t g, uint8_t b) { return r > 235 && g > 235 && b > 235; }
+
+// The bounds of the pond's water in the area; all zero when the shot shows none there.
+QorvTest::SViewRect pondIn(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    unsigned int x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    for (unsigned int y = area.y; y < area.y + area.h && y < shot.muHeight; ++y)
+        for (unsigned int x = area.x; x < area.x + area.w && x < shot.muWidth; ++x)
+        {
+            const uint8_t* p = shot.Pixel(x, y);
+            if (!isPondWater(p[0], p[1], p[2]))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area's pixels that are white in the second shot and were not in the
+// first; the shots are of one size and the area lies inside them.
+unsigned int turnedWhite(const QorvTest::SShot& first, const QorvTest::SShot& second, const QorvTest::SViewRect& area)
+{
+    unsigned int n = 0;
+    for (unsigned int y = area.y; y < area.y + area.h; ++y)
+        for (unsigned int x = area.x; x < area.x + area.w; ++x)
+        {
+            const uint8_t* p = first.Pixel(x, y);
+            const uint8_t* q = second.Pixel(x, y);
+            n += !isWakeWhite(p[0], p[1], p[2]) && isWakeWhite(q[0], q[1], q[2]) ? 1 : 0;
+        }
+    return n;
 }
 
 TEST(SceneBoatPond, TheBoatDrivesAfloatAndGoesNowhereLiftedAboveTheWater)
@@ -45,6 +86,8 @@
 // Zeth and the camera stand still, so view 0's ground at the mark "wake"
 // shows far more white than at "start", before the boat was made (the
 // clouds drift above the horizon, and the reticle's white cross is in both).
+// Some of the white that came stands within the bounds of the pond's water
+// as "start" shows it.
 TEST(SceneBoatPond, TheWakeShowsWhiteBehindTheBoat)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("boat_pond");
@@ -57,10 +100,14 @@
     const QorvTest::SShot& start = run.Mark("start");
     const QorvTest::SShot& wake = run.Mark("wake");
     ASSERT_EQ(640u, wake.muWidth);
-    const auto white = [](uint8_t r, uint8_t g, uint8_t b) { return r > 235 && g > 235 && b > 235; };
-    const unsigned int before = start.Count(ground, white);
+    ASSERT_EQ(start.muWidth, wake.muWidth);
+    ASSERT_EQ(start.muHeight, wake.muHeight);
+    const unsigned int before = start.Count(ground, isWakeWhite);
     EXPECT_LT(before, 300u) << "no wake before the boat";
-    EXPECT_GT(wake.Count(ground, white), before + 1000u) << before << " white pixels at the start";
+    EXPECT_GT(wake.Count(ground, isWakeWhite), before + 1000u) << before << " white pixels at the start";
+    const QorvTest::SViewRect pond = pondIn(start, ground);
+    ASSERT_GT(pond.w, 0u) << "the pond is in view before the boat";
+    EXPECT_GT(turnedWhite(start, wake, pond), 0u) << "the wake shows where the pond lies";
 }
 
 // The pond is water a player can see: view 0's ground shows its blue surface
@@ -72,9 +119,8 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect ground = run.View(0).Percent(0, 40, 100, 60);
     ASSERT_GT(ground.w, 0u) << run.mLog;
-    const auto water = [](uint8_t r, uint8_t g, uint8_t b) { return g > r + 40 && b > g + 50; };
     for (const char* mark : {"start", "wake"})
-        EXPECT_GT(run.Mark(mark).Count(ground, water), 2000u) << mark;
+        EXPECT_GT(run.Mark(mark).Count(ground, isPondWater), 2000u) << mark;
 }
 
 } // namespace
